When a JPEG or BMP result differs from what the picture library writes, the result file test says almost nothing useful. It reports the two sizes if they differ, and otherwise only that a comparison was false. The failing case is printed by name alone, and the picture library's memory limit during the run is not reported.

A failure should show where the two files first differ, which part of the file that is, and the nearby bytes of both. It should also show the case's settings and the memory limit in force. The comparison must stay exact.

The test ends with two checks on `written` and `expected`: the sizes must be equal, and then `EXPECT_TRUE(written == expected)` must hold. The second check is the one that matters, and its failure output is the expression text with "Actual: false". For two encoders that are meant to agree byte for byte, that is the least helpful answer, because the cause depends almost entirely on where the files part. A difference in a quantization table, a Huffman table, the scan data or a row's padding each points to a different piece of the writer.

Two more facts are missing from a failure. `PrintTo` writes only `c.name`, although `FileCase` also holds the extension, the format, the dimensions, the quality and the memory limit. The reader then has to look the case up to learn what it asked for. The test also calls `SetMagickResourceLimit` with `c.memoryLimit` and never looks at what took effect. The library's own policy may hold the limit lower, and that would probably change the coding it chooses, so the value read back is worth reporting.

The simplest fix would be `EXPECT_EQ(written, expected)` on the strings. I reject it because both are binary and can run to many kilobytes, so the output would be a huge block of escaped bytes with no hint of structure. Instead I write `SameBytes`, which returns a `::testing::AssertionResult`. It starts with the same `written == expected` comparison, so it passes in exactly the cases where the present check passes. It does more work only once the files are known to differ.

On a difference, `SameBytes` finds the first offset with the form of `std::mismatch` that takes both end iterators. That form matters because the files may have different lengths, and the shorter one may be a prefix of the other. The offset then equals the shorter length. `BytesAround` handles this by printing the last bytes of the shorter file followed by `[end]`. Otherwise it prints up to eight bytes on each side of the offset in hex, with the differing byte in brackets. The start is clamped, so an offset below eight does not underflow.

A bare offset still leaves the reader decoding headers by hand, so `PartAt` names the place. It reads the layout from the library's file, since that is the reference. For a JPEG it walks the marker segments from offset 2 using their length fields, and it treats everything after the FFDA header as scan data. For a BMP it takes the pixel offset, width and bits per pixel from the headers and works out the stored row. Reads beyond the file give 0, so a malformed file ends the walk and does not run outside the string. A row stride of 0 is reported as headers, which avoids a division by zero.

Take a JPEG whose first segment starts at offset 2 with a length field of 16, so that it ends at offset 20. A quantization segment FFDB with a length field of 67 follows and ends at offset 89. If the first table entry differs, the files part at offset 25. If their sizes are equal, today's output is just false. With the new code it reads "first difference at offset 25 (in the library's file: byte 5 of segment FFDB)", followed by the bytes of both files. That points straight at the quality scaling.

For a BMP, take a 24-bit picture 251 pixels wide whose pixels start at offset 54. Its stride is (251 * 24 + 31) / 32 * 4, which is 756 bytes, of which 753 are colour and 3 are padding. A first difference at offset 1576 is reported as byte 10 of stored row 2, whereas a byte number of 753 or more would mean the padding. I say "stored row" because BMP files usually keep the bottom row first, and the number follows the file's order, not the picture's.

`PrintTo` now adds the format, extension and size after the name, then the quality if one was asked for and the memory limit if the case sets one. A quality of -1 and a limit of 0 mean that nothing was requested, so printing them as numbers would mislead.

The limit in force goes into a `SCOPED_TRACE` placed right after the limit is set. It has to be read there, because the test restores the old limit before it reaches the checks. The trace lasts to the end of the test body, so it accompanies a failure of either check.

The size check stays, because a difference in length is useful alongside the offset. I do not add an assertion that the requested limit took effect, since a stricter policy on some machine could then fail a test whose files agree. The helpers only shape failure text, so I would check them by temporarily altering one byte of `written` and by cutting its last byte.

@@ -4,7 +4,11 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,56 @@
   return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
 
+// The part of a picture file that holds the byte at `at`: a segment of a JPEG
+// file or the scan data behind them, the headers of a BMP file or a row of its
+// pixels. Bytes and rows count from 0.
+std::string PartAt(const std::string& file, size_t at) {
+  if (at >= file.size()) return "past the end";
+  if (at < 2) return "signature";
+  const auto byte = [&](size_t i) -> size_t { return i < file.size() ? static_cast<uint8_t>(file[i]) : 0; };
+  std::ostringstream os;
+  if (file.compare(0, 2, "BM") == 0) {
+    const auto word = [&](size_t i) { return byte(i) + 256 * byte(i + 1); };
+    const size_t pixels = word(10), stride = (word(18) * word(28) + 31) / 32 * 4;
+    if (at < pixels || stride == 0) return "headers";
+    os << "byte " << (at - pixels) % stride << " of stored row " << (at - pixels) / stride;
+    return os.str();
+  }
+  for (size_t pos = 2; byte(pos) == 0xFF;) {
+    const size_t marker = byte(pos + 1), end = pos + 2 + 256 * byte(pos + 2) + byte(pos + 3);
+    if (at < end) {
+      os << "byte " << at - pos << " of segment FF" << std::hex << std::uppercase << marker;
+      return os.str();
+    }
+    if (marker == 0xDA) break;  // the scan header is the last before the data
+    pos = end;
+  }
+  return "scan data";
+}
+
+// The bytes around `at` in hex, the one there in brackets.
+std::string BytesAround(const std::string& file, size_t at) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  const size_t end = std::min(file.size(), at + 9);
+  for (size_t i = at - std::min<size_t>(at, 8); i < end; ++i) {
+    const int value = static_cast<uint8_t>(file[i]);
+    os << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+  }
+  if (at >= file.size()) os << " [end]";
+  return os.str();
+}
+
+// Whether the files are equal; if not, where they part and what each holds there.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - written.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (in the library's file: "
+                                       << PartAt(expected, at) << ")\n  written:" << BytesAround(written, at)
+                                       << "\n  library:" << BytesAround(expected, at);
+}
+
 struct FileCase {
   const char* name;
   const char* extension;
@@ -54,7 +108,12 @@
   size_t memoryLimit = 0;     // the picture library's memory policy, 0: as it is
 };
 
-void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+// The name and what the case asks for.
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.format << " as ." << c.extension << ", " << c.width << " x " << c.height;
+  if (c.quality >= 0) *os << ", quality " << c.quality;
+  if (c.memoryLimit) *os << ", memory limit " << c.memoryLimit << " bytes";
+}
 
 class ResultFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -77,12 +136,14 @@
   const fs::path path = dir / (std::string("result.") + c.extension);
   const auto memoryLimit = MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource);
   if (c.memoryLimit) MagickCore::SetMagickResourceLimit(MagickCore::MemoryResource, c.memoryLimit);
+  SCOPED_TRACE(::testing::Message() << "the picture library's memory limit: "
+                                    << MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource) << " bytes");
   out.Write(path.string(), options);
   const std::string expected = LibraryFile(values, c.width, c.height, c.format, c.quality);
   MagickCore::SetMagickResourceLimit(MagickCore::MemoryResource, memoryLimit);
   const std::string written = FileBytes(path);
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(SameBytes(written, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
